The asset table answers three questions: the bytes of an asset, the list of its entries, and the CSP hashes of a page. The tests check the last two only thinly. Hashes are asked for only where none exist, so a table that dropped or reordered them would still pass. The many-key listing is only counted, and the listed bytes are never compared with what is stored. Please have the tests pin the order and selection of CSP hashes, the keys listed, and the stored bytes handed out, including damaged ones.

An `AssetTable` is made of three parts: the files, the global CSP hashes and the per-page CSP hashes. It answers through `get`, `iter` and `csp_hashes`. The lookup of bytes has firm checks here, because contents are compared in full. The other two answers are checked mostly by size or by emptiness, and that is the weakness I want to close.

The hash checks are the clearest case. The start page test loops over "/index.html", "/other" and the empty key and expects `csp_hashes(key).empty()`. The empty table test expects the same for "/index.html". An implementation of `csp_hashes` that always returned an empty vector would satisfy both. The declared contract is richer: the global hashes come first, followed by the page's own.

The listing has a similar hole. For the generated table, the test compares `table.iter().size()` with `VELVARO_FIXTURE_ASSET_COUNT`, while the loop goes through `get`. A listing that repeated the first entry the right number of times would pass. For the start page, the test knows that the listed bytes are fewer than the page's bytes, but a truncated span would also be fewer.

The generated tables are no help for the hashes, since the start page's table has none and its content comes from the build. I therefore need tables built by hand. The damaged-bytes test already shows how: a `PerfectHashMap` with hash key 0, one displacement pair `{0, 0}` and one entry. I want the same shape for `CspEntry`, so a small template, `single_entry_map`, serves both entry types.

That helper deliberately takes an array of exactly one entry. With one entry there is only one slot, so the displacement values cannot send a key astray, and I do not have to know the generator's slot formula. A hand-built map with two entries would need displacements that match the hash function, which would tie the test to an internal detail. The displacement array is static, because the map holds spans and copies nothing. The entries belong to the caller and must outlive the map.

The single slot has a second advantage. Every key lands on the stored entry, so only the comparison of the keys can reject a wrong one. In a larger table a near key may miss merely because it hashes to another slot. For the hashes this means that "index.html" or "/INDEX.HTML" really exercises the comparison against "/index.html".

Take a table with global hashes `'sha256-global2'` and `'sha256-global1'`, and page hashes `'sha256-page2'` and `'sha256-page1'` for "/index.html". Today no check builds such a table, so an answer in the wrong order goes unnoticed. With the new test, "/index.html" must give global2, global1, page2, page1 in exactly that sequence, and "/other" must give global2, global1. The numbers run backwards on purpose, so that sorting the result also fails.

Each part can also be absent. With no global hashes, the page's own hash must come back alone, and another key must get nothing. With a page entry whose hash list is empty, the global hash must come back alone. These cases catch code that returns early when one part is empty. The hash tables hold no files at all, which also pins down that a page's hashes do not depend on its asset being stored.

For the start page listing, I take the listed span and put it into a hand-built table under "/copy.html". If `iter` hands out the complete stored bytes, `get("/copy.html")` must give the same text as the file at `VELVARO_STORED_START_PAGE`. A span one byte short passes the present `EXPECT_LT`, but should fail to decompress here, just as the truncated variant in the damaged-bytes test must. I assert that the optional holds a value before comparing, because comparing two optionals would also succeed when both are empty. Asking the copy for "/index.html" must miss, which shows the single-slot comparison at work for files too.

For the generated table, I collect the listed keys in a `std::set` and check inside the existing loop that each expected key is there. Together with the size check this is sufficient: if the list has as many entries as there are expected keys, and each expected key occurs, then there can be no duplicate and no stranger. A listing that repeats "/asset/0" has the right size today, but it would now fail at "/asset/1". I do not compare positions, since the declaration of `iter` promises every entry but says nothing about their order.

In the damaged-bytes test, `get` must keep giving nothing for each variant, and that check stays as it is. What is missing is the other half: `iter` promises stored bytes, so it should list the entry unchanged even if it cannot be decompressed. For the garbage variant, the six bytes starting with 0xff must come back as those six bytes, and for the empty variant the entry must still be listed with zero bytes. This separates listing from decompressing, so an `iter` that skipped bad entries would be caught.

No program code has to change, because the expectations follow from the declared behaviour of `AssetTable`. The only one resting on a reading of the contract is that an unknown page still gets the global hashes; since such a page has no hashes of its own, the global ones are what remains. The opening comment should mention the CSP hashes as well, and the headers for the standard types used here are better included directly than obtained through others.

@@ -1,8 +1,14 @@
 // The embedded asset table: the start page as the program stores it, a many-key table laid out by the
-// same generator (so the generator's hash and the lookup must agree), and damaged stored data.
+// same generator (so the generator's hash and the lookup must agree), damaged stored data, and the
+// CSP hashes of hand-built tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixture_assets.h"
 #include "generated_context.h"
@@ -15,6 +21,14 @@
 
 // Copies the bytes into a string so they can be compared with file contents and literals.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A hand-built map with one entry. Every key lands in its only slot, so the comparison of the keys
+// alone decides whether a lookup succeeds. The map refers to `entries`, which must outlive it.
+template <class Entry>
+platform::PerfectHashMap<Entry> single_entry_map(const Entry (&entries)[1]) {
+  static const std::pair<std::uint32_t, std::uint32_t> displacements[] = {{0, 0}};
+  return {0, displacements, entries};
+}
 
 TEST(StartPageAssets, OnlyTheExactKeyFindsThePage) {
   const auto table = velvaro::make_asset_table();
@@ -43,6 +57,13 @@
   // iter returns the stored compressed bytes, which must be smaller than the page they decompress
   // to.
   EXPECT_LT(all[0].second.size(), read_file(VELVARO_STORED_START_PAGE).size());
+  // The listed bytes are complete: stored under another key, they still decompress to the page.
+  const platform::AssetEntry entries[] = {{"/copy.html", all[0].second}};
+  const platform::AssetTable copy(single_entry_map(entries), {}, {});
+  const auto page = copy.get("/copy.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(as_text(*page), read_file(VELVARO_STORED_START_PAGE));
+  EXPECT_FALSE(copy.get("/index.html").has_value());
   for (const char* key : {"/index.html", "/other", ""}) EXPECT_TRUE(table.csp_hashes(key).empty()) << key;
 }
 
@@ -63,6 +84,8 @@
 TEST(GeneratedAssetTable, EveryKeyFindsItsOwnEntry) {
   const auto table = velvaro_test::make_fixture_assets();
   EXPECT_EQ(table.iter().size(), static_cast<std::size_t>(VELVARO_FIXTURE_ASSET_COUNT));
+  std::set<std::string_view> listed;
+  for (const auto& entry : table.iter()) listed.insert(entry.first);
   for (int i = 0; i < VELVARO_FIXTURE_ASSET_COUNT; ++i) {
     const std::string key = "/asset/" + std::to_string(i);
     const auto bytes = table.get(key);
@@ -72,6 +95,8 @@
     // on a neighbouring entry.
     EXPECT_FALSE(table.get(key + "x").has_value()) << key;
     EXPECT_FALSE(table.get(key.substr(1)).has_value()) << key;
+    // With the size checked above, this leaves no room for a repeated or foreign key in the listing.
+    EXPECT_EQ(listed.count(key), 1u) << key;
   }
 }
 
@@ -91,11 +116,14 @@
     const platform::AssetEntry entries[] = {{"/index.html", *bytes}};
     // A hand-built map with a single entry, used so that only the damaged bytes can decide the
     // outcome of the lookup.
-    const std::pair<std::uint32_t, std::uint32_t> displacements[] = {{0, 0}};
-    const platform::AssetTable table(platform::PerfectHashMap<platform::AssetEntry>{0, displacements, entries}, {},
-                                     {});
+    const platform::AssetTable table(single_entry_map(entries), {}, {});
     // Truncated, extended, foreign and empty input all yield no asset rather than partial content.
     EXPECT_FALSE(table.get("/index.html").has_value()) << bytes->size();
+    // The listing does not decompress, so it still hands out the stored bytes as they are.
+    const auto all = table.iter();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].first, "/index.html");
+    EXPECT_EQ(std::vector<std::uint8_t>(all[0].second.begin(), all[0].second.end()), *bytes);
   }
 }
 
@@ -107,4 +135,35 @@
   EXPECT_TRUE(table.csp_hashes("/index.html").empty());
 }
 
+TEST(AssetTable, CspHashesAreTheGlobalOnesThenThePagesOwn) {
+  // The numbers run backwards, so an answer that sorts the hashes fails too.
+  const std::string_view global[] = {"'sha256-global2'", "'sha256-global1'"};
+  const std::string_view own[] = {"'sha256-page2'", "'sha256-page1'"};
+  const platform::CspEntry pages[] = {{"/index.html", own}};
+  // The table holds no files: a page's hashes do not depend on its asset being stored.
+  const platform::AssetTable table({}, global, single_entry_map(pages));
+  const std::vector<std::string_view> global_then_own{global[0], global[1], own[0], own[1]};
+  EXPECT_EQ(table.csp_hashes("/index.html"), global_then_own);
+
+  // Any other key gets the global hashes and none of the page's.
+  const std::vector<std::string_view> global_only{global[0], global[1]};
+  for (const char* key : {"index.html", "/index.html/", "/INDEX.HTML", "/other"}) {
+    EXPECT_EQ(table.csp_hashes(key), global_only) << key;
+  }
+}
+
+TEST(AssetTable, CspHashesWithOnePartEmpty) {
+  const std::string_view hashes[] = {"'sha256-one'"};
+  const std::vector<std::string_view> expected{hashes[0]};
+
+  const platform::CspEntry pages[] = {{"/index.html", hashes}};
+  const platform::AssetTable without_global({}, {}, single_entry_map(pages));
+  EXPECT_EQ(without_global.csp_hashes("/index.html"), expected);
+  EXPECT_TRUE(without_global.csp_hashes("/other").empty());
+
+  const platform::CspEntry bare_pages[] = {{"/index.html", {}}};
+  const platform::AssetTable without_own({}, hashes, single_entry_map(bare_pages));
+  EXPECT_EQ(without_own.csp_hashes("/index.html"), expected);
+}
+
 }  // namespace
